Clearing leftover temporary files fails when one of them disappears after the folder is listed and its removal then reports that no such entry exists. The file is already gone, so the command should carry on and clear the rest. Other removal failures must still stop it as today.

RemoveLeftovers takes a list of names from TemporaryFiles and then calls fs.Remove on each one. The list is a snapshot, so an entry can vanish before its turn comes. The catch block treats every Failure alike and rethrows it through Failure::System. A missing leftover therefore ends the whole operation, although its absence is exactly what the function is meant to achieve. The folder's lock does not rule this out: an operator can delete the file by hand, and FolderLock has a kUnsupported state for file systems that cannot lock, where a second run may probably be clearing the same names.

Suppose the list holds A1B2C3D4.~TX and E5F6G7H8.~TX, made for EXPORT.TXT, and the first is deleted just after the listing. Today Remove fails with ENOENT, the caller gets a Failure about removing the leftover A1B2C3D4.~TX of EXPORT.TXT, and E5F6G7H8.~TX stays in place. With the new handling, the loop skips the first name, removes the second and returns normally. If Remove fails with EACCES instead, the caller still gets the same Failure with the same error number, and the later names stay where they are.

I test error_number() in the handler and do not call LinkStat before Remove. A check beforehand leaves the same gap between looking and removing, and it costs an extra call for each leftover. The error number comes from the removal itself, and the handler already passes it on. This relies on Remove reporting a missing entry as ENOENT, which the real file system probably does by keeping the system's errno, but that still has to be checked.

ENOENT needs the cerrno header. The comment above the function says that the first failure stops it, so it has to state the exception. A test should use a file system whose Remove throws a Failure with ENOENT for the first of two leftovers, and expect the second to be removed and no exception. A companion case with EACCES should expect the Failure and the second leftover still present.

@@ -7,6 +7,7 @@
 #include "platform/file_names.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <random>
 #include <vector>
 
@@ -189,13 +190,18 @@
 }
 
 // Goes by the extension alone, so call it before making a temporary file with the same extension,
-// or that file is removed too. The first failure stops it, leaving the names sorted after that one
-// in place.
+// or that file is removed too. A leftover that the system no longer finds when its turn comes
+// counts as removed: the folder's lock does not keep the operator from deleting it by hand, and
+// some file systems cannot lock at all. The first failure of any other kind stops the removal,
+// leaving the names sorted after that one in place.
 void RemoveLeftovers(FileSystem& fs, std::string_view extension, const std::string& made_file) {
   for (const std::string& leftover : TemporaryFiles(fs, extension)) {
     try {
       fs.Remove(leftover);
     } catch (const Failure& failure) {
+      if (failure.error_number() == ENOENT) {
+        continue;  // it went away after the folder was listed
+      }
       // Rethrown to name both the leftover and the file it was made for, with the original error
       // number.
       throw Failure::System("remove the leftover " + leftover + " of", made_file,
